Some failures of the pin run tests are hard to read. A point missing after reopening crashes the swing test, and a run that wrongly goes on is reported as error code 0. These failures should say what went wrong, so the cause is clear from the test output.

The swing test asserts that `box` and `pin` exist and that the pin has two attachments, but it only compares `fixed` and `hung` with those attachments. Both comparisons are `EXPECT_EQ`, so the test continues after a mismatch and then calls `hung->ConstraintCount()`. If `hung` is null, that call dereferences a null pointer, and the process probably dies before the rest of the tests can report. If `fixed` is null, the test continues too, and the later frame checks probably use the pointer.

In the second test, `failure` starts at 0 and is only set in the catch block. If `RunToFrame(3, nullptr)` returns normally, the output is a comparison of 0 with -28700, followed by a comparison of an empty detail text with the expected sentence. Neither says that the run was never stopped. The test also takes for granted that the reopened pin still has both ends. A pin that lost one in the file would probably not be refused, and the output would then point at the refusal instead of at the reading.

I assert both points right after the attachment count, before anything uses them, and each message names the object that is missing. In the second test I look up object 5 and require two attachments before the run. A `FAIL()` straight after `RunToFrame` handles the run that goes on. I prefer it to a message on the old comparison because it separates the two outcomes and returns at once, so the empty detail text is not reported as a second failure. The code check moves into the catch block, where an error always exists, and `failure` is no longer needed.

With `hung` null, the present test reaches the null call, while the new one stops with a message about object 4. With a run that reaches frame 3, the present test reports 0 against -28700, while the new one says that the run was not stopped. An error of, say, -50 still fails the code check, now with a note that the run stopped for another reason, and the text check still follows it. The expected code and sentence stay as they are, so a program that refuses the pin correctly passes as before.

@@ -83,6 +83,8 @@
   ASSERT_NE(box, nullptr);
   ASSERT_NE(pin, nullptr);
   ASSERT_EQ(pin->AttachedCount(), 2);
+  ASSERT_NE(fixed, nullptr) << "object 3, the pin's point on the background, did not come back";
+  ASSERT_NE(hung, nullptr) << "object 4, the pin's point on the box, did not come back";
   EXPECT_EQ(pin->GetPrimaryObject(), fixed);
   EXPECT_EQ(pin->Attached().back(), hung);
   EXPECT_EQ(hung->ConstraintCount(), 1);
@@ -131,14 +133,17 @@
     pin.AttachObject(&AddPoint(world, 3, background, 0.5, 0.0));
     pin.AttachObject(&AddPoint(world, 4, background, 0.7, 0.0));
   });
+  // The pin must come back with both its ends, or the run has nothing to refuse.
+  auto* pin = dynamic_cast<TPin*>(document->World().FindObject(5));
+  ASSERT_NE(pin, nullptr) << "object 5, the pin, did not come back";
+  ASSERT_EQ(pin->AttachedCount(), 2) << "the reopened pin does not have its two ends";
   FailureDetailText() = Str255();
-  int16_t failure = 0;
   try {
     document->World().RunToFrame(3, nullptr);
+    FAIL() << "the run was not stopped, though both ends of the pin are on the background";
   } catch (const QVException& error) {
-    failure = error.error();
+    EXPECT_EQ(error.error(), -28700) << "the run stopped, but for another reason";
   }
-  EXPECT_EQ(failure, -28700);
   EXPECT_STREQ(FailureDetailText().AsCString(),
                "Constraint 5 joins no two bodies: both its ends are on the background. Attach "
                "one of its ends to the body it should hold.");
